Exporting the journal to a bank file gives no sign of life while the orders are checked and encoded. With a large journal the window just waits, and the user can neither see how far the export has come nor give it up.

An export of 200 orders or more should show its progress and offer a way to stop. A stopped export must leave the chosen file untouched and say that nothing was written. If refused orders were already found, they should still be listed, with a note of how many orders were checked. Smaller exports should behave as they do today.

exportToBank copies every row of the journal into orders and then hands the whole list to buildBankExchange in a single call. That function walks the list, builds the fields and the section of each order, encodes the section and returns only when the last order is done. Nothing between the first order and the last reports back to the caller, so the user has neither a count to look at nor a button to press.

The wait can be long. The browse cursor is designed for journals of up to a million orders, and an export takes all of them unless a selection is active. Each order goes through bankExchangeFields, which takes the store as an argument and probably runs several lookups per order. On a shared database server each lookup probably also costs a network round trip, so even some hundreds of orders can take noticeable time.

The program already has the right tool. UserPort offers progressDialog, and the Progress object it returns has advance, which shows the number of finished steps and returns false once the user has pressed the stop button. Using the port keeps the rule that every modal dialog goes through it, so a test can answer this dialog like any other. Calling the event loop by hand, or moving the work to another thread, would bypass the port, and the store's connection is tied to one thread anyway.

The harder question is how the loop learns about the dialog. buildBankExchange is declared in the header with four parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local function, buildExchange, which takes one more argument: a callback that receives the number of orders checked and answers whether to go on. buildBankExchange then calls buildExchange with a callback that always answers true, so its results are the same as now.

A second local function, buildWithProgress, owns the dialog. Below the limit it simply calls buildBankExchange, and from the limit upwards it opens the dialog and passes advance along as the callback. Because the Progress object is local to that function, the dialog is gone before exportToBank shows any message. It also closes if an Error is thrown halfway, since unwinding destroys it before the error reaches whoever displays it.

I set the limit at 200 orders, because a dialog that flashes up for a handful of orders is only a nuisance. With 199 orders no dialog opens, and with 200 it does. Inside the loop the callback is asked before the first order and then after every 20 orders, not at each one. Redrawing a dialog for every order could slow the export down, while 20 orders is a short enough stretch for the stop button to feel responsive.

Asking only at multiples of 20 would leave a gap at the end. If the user presses stop while the last few orders are being processed, the loop finishes without asking again and the file is written against the user's wish. So the callback is asked once more after the loop, with the final count, unless a stop has already been accepted. That last call also brings the bar to its end on a normal run.

A stop can come in two situations. When no order has been refused so far, buildExchange returns a result with empty content and no refusals. A finished export never looks like that, because its content at least holds the header and the end line. exportToBank can therefore recognise a stopped run without any new field in BankExchange, which matters because that struct belongs to the header. It then tells the user that the export was stopped and that no file was written, and returns.

When some orders have already been refused, throwing the list away would be a pity. The export could not have succeeded in any case, and the user may well press stop and go to correct those orders first. So the refusals found before the stop are kept and shown by the existing refusal branch. A list from a partial check could be mistaken for a complete one, though, so it ends with a line saying how many orders were checked out of how many. If the stop arrives only after the last order, the list is complete and that line is left out.

Take a journal of 450 orders that all encode cleanly. Today the user waits without any feedback until the export ends. With the change the dialog opens at 0 of 450, advances at 20, 40 and so on up to 440, and finally at 450. If the user stops it and the answer arrives at 120, the loop ends there, the content stays empty, and the user sees ВЫГРУЗКА В БАНК ОСТАНОВЛЕНА. ФАЙЛ НЕ ЗАПИСАН.

Now suppose the 30th and the 75th of those 450 orders contain a character that Windows-1251 lacks, and the stop again takes effect at 120. The refusal list then holds the two lines for these orders, followed by - ПРОВЕРКА ОСТАНОВЛЕНА: ПРОВЕРЕНО 120 ИЗ 450. An export of three orders opens no dialog and calls buildBankExchange with the same arguments as before, so it gives the same bytes or the same refusals.

I keep the reading of the rows outside the progress. A modal dialog probably lets events through while it is open, and another user's change arriving at that moment could alter the cursor's row count while rows are being read by position. Since orders is filled before the dialog opens, the list being exported is fixed by then. The cost is that the copying itself is not covered by the bar, but it is probably the lighter part of the work.

Three comments need attention. The one beside the field list says that buildBankExchange takes the payer's account from index 3, and that code now lives in buildExchange, so the name has to follow it. The description at the top of the file should also mention that a long export can be stopped and that the target then stays as it was. The comment above the builder keeps its explanation of refusals and gains the meaning of a stop.

A test should pin down the boundary, with no progress dialog at 199 orders and one at 200 whose total is 200. It should also let the port refuse to go on partway through, then check that the existing target file keeps its bytes and that the stop message appears. A third case should combine a refused order with a stop and check the closing count line. A stop answered only at the final call deserves a case of its own, because that is the one a simpler loop would miss.

@@ -4,7 +4,8 @@
  * file in memory, and bankExchangeFields supplies the key and value pairs of an order. The values
  * come from the printed form, except the amount, taken from the order itself, and the bank cities,
  * looked up in the store. One refused order stops the whole export, so the target is opened only
- * after the last order has passed.
+ * after the last order has passed. An export of many orders shows its progress and can be stopped,
+ * which leaves the target as it was.
  */
 #include "output/bank_export.h"
 
@@ -36,6 +37,12 @@
 const QString kDocumentKind = QStringLiteral("Платежное поручение");
 // A message lists at most this many refused orders, then how many more.
 constexpr int kMaxRefusalLines = 20;
+// An export of at least this many orders shows a progress dialog; a shorter one is over too soon
+// for the dialog to be of use.
+constexpr int kMinProgressOrders = 200;
+// The dialog is brought up to date, and its stop button asked, once in this many orders: redrawing
+// it for each order could take longer than the order itself.
+constexpr int kProgressStep = 20;
 
 // A linear search in which the first match wins. An unknown name gives the same empty text as an
 // empty value, so a mistyped field name shows up as a key with nothing after it and raises no
@@ -224,7 +231,7 @@
                                                 : QString();
 
     // The order here is the order of the lines in the file, and two places count on it:
-    // buildBankExchange takes the payer's account from index 3, and the code below puts Код before
+    // buildExchange takes the payer's account from index 3, and the code below puts Код before
     // the last entry, which must stay the purpose.
     ExchangeFields fields = {
         {QStringLiteral("Номер"), field("N_plat")},
@@ -270,18 +277,31 @@
     return fields;
 }
 
+namespace {
+
 // Keeps going after a refusal so that the message can name further orders, but adds to the body,
 // period and accounts only while there is none. content is set just before the final return, so a
 // result with refusals has no bytes that could be written.
-BankExchange buildBankExchange(const QList<Record>& orders, const Store& store, QDate created,
-                               QTime createdAt) {
+//
+// goOn is given the number of orders checked so far and answers false to stop the work. A stopped
+// result has no content either: it holds the refusals found until then, or nothing at all, which a
+// finished one never does, as its content has at least the header and the end line.
+BankExchange buildExchange(const QList<Record>& orders, const Store& store, QDate created, QTime createdAt,
+                           const std::function<bool(int checked)>& goOn) {
     BankExchange result;
     QByteArray body;
     QDate first, last;
     QStringList accounts;
     QSet<QString> seenAccounts;
     int refused = 0;
+    int checked = 0;
+    bool stopped = false;
     for (const Record& order : orders) {
+        if (checked % kProgressStep == 0 && !goOn(checked)) {
+            stopped = true;
+            break;
+        }
+        ++checked;
         const ExchangeFields fields = bankExchangeFields(order, store);
         const QString section = QStringLiteral("СекцияДокумент=") + kDocumentKind + kCrLf + lines(fields) +
                                 QStringLiteral("КонецДокумента") + kCrLf;
@@ -314,9 +334,19 @@
             accounts << account;
         }
     }
+    // Asked once more after the last order, so that a stop pressed during the last few counts too.
+    stopped = stopped || !goOn(checked);
     if (refused > kMaxRefusalLines)
         result.refusals << QStringLiteral("- И ЕЩЕ %1").arg(refused - kMaxRefusalLines);
-    if (!result.refusals.isEmpty())
+    if (!result.refusals.isEmpty()) {
+        // The orders after the stop may hold refusals as well: the list must not pass for a full one.
+        if (checked < orders.size())
+            result.refusals << QStringLiteral("- ПРОВЕРКА ОСТАНОВЛЕНА: ПРОВЕРЕНО %1 ИЗ %2")
+                                   .arg(checked)
+                                   .arg(orders.size());
+        return result;
+    }
+    if (stopped)
         return result;
 
     // Orders without a date leave the period to the day of creation.
@@ -347,6 +377,34 @@
     return result;
 }
 
+// The exchange file of the orders, with a progress dialog when they are many. The dialog lives as
+// long as this call, so it is closed before the caller shows a message, and also when an order
+// throws.
+BankExchange buildWithProgress(UserPort& port, const QList<Record>& orders, const Store& store,
+                               QDate created, QTime createdAt) {
+    if (orders.size() < kMinProgressOrders)
+        return buildBankExchange(orders, store, created, createdAt);
+
+    ProgressOptions options;
+    options.title = QStringLiteral("Выгрузка в банк");
+    options.text = QStringLiteral("Подготовка платежных поручений к выгрузке");
+    options.stopCaption = QStringLiteral("Остановить");
+    options.total = static_cast<int>(orders.size());
+    const auto progress = port.progressDialog(options);
+    return buildExchange(orders, store, created, createdAt, [&](int checked) {
+        return progress->advance(checked, QStringLiteral("Проверено платежных поручений: %1 из %2")
+                                              .arg(checked)
+                                              .arg(options.total));
+    });
+}
+
+} // namespace
+
+BankExchange buildBankExchange(const QList<Record>& orders, const Store& store, QDate created,
+                               QTime createdAt) {
+    return buildExchange(orders, store, created, createdAt, [](int) { return true; });
+}
+
 void exportToBank(CommandContext& ctx, const std::function<QTime()>& timeOfDay) {
     const BrowseCursor& journal = ctx.cursors.journal();
     const int count = journal.isOpen() ? journal.count() : 0;
@@ -372,8 +430,14 @@
         orders.append(journal.recordAt(row));
 
     // Calling an empty function object would throw, so the system's time stands in for it.
-    const BankExchange exchange = buildBankExchange(orders, ctx.store, ctx.clock.today(),
+    const BankExchange exchange = buildWithProgress(ctx.port, orders, ctx.store, ctx.clock.today(),
                                                     timeOfDay ? timeOfDay() : QTime::currentTime());
+    // Neither bytes nor refusals: the user stopped the export before anything was found wrong.
+    if (exchange.content.isEmpty() && exchange.refusals.isEmpty()) {
+        ctx.port.message(QStringLiteral("ВЫГРУЗКА В БАНК ОСТАНОВЛЕНА. ФАЙЛ НЕ ЗАПИСАН."),
+                         MsgIcon::Information, MsgButton::Ok, MsgButton::Ok);
+        return;
+    }
     // Has to come before the file is opened: content is empty in this case, and writing it would
     // replace an earlier file with an empty one.
     if (!exchange.refusals.isEmpty()) {
